PHDtoAPD converts the log one record at a time, and most channel conversions return early when a code is missing. The double arithmetic therefore runs record by record behind branches that depend on the data, which gives the compiler little chance to use vector instructions, although a call can cover the full ring of 15000 records and three channels need divisions. Please rework the conversion so that each channel can be computed for several records at once. Converted values, missing values, the slots written and the result code must stay exactly as they are, bit for bit.

PHDtoAPD walks the ring with one index and calls Convert for each slot. Convert takes one OduPhdRecord through all six channels and writes one OduApdRecord before the next slot is touched. The six steps are independent of each other except that channel 1 needs the temperature from channel 0, so each pass through the loop is a long chain of different arithmetic. A compiler that wants to use vector instructions needs the opposite: the same few operations applied to many values in a row.

The second obstacle is the control flow. Channel0, Channel1, Channel2, Channel3 and Channel5 return early when IsMissing is true, and Channel1 has a further early return when the temperature reaches kTemperatureLimit. Channel4 calls its linear map only for a code that is not missing. The floating-point work is therefore conditional on the data. Compilers are generally reluctant to execute conditional floating-point operations speculatively, because doing so can raise floating-point exceptions that the source would not raise. Reordering the loops alone would probably leave the scalar code in place.

I therefore need two changes together. The records are handled in blocks of 64, with the codes of each channel copied into a local column, each channel computed in a short loop of its own, and the results copied out at the end. Within the steps, the arithmetic runs unconditionally and the missing value is selected last. Either change without the other solves half of the problem.

I considered writing the channels with vector intrinsics. This library is built for both Windows and Linux, and the values must have the same bits on every build, so a second, processor-specific copy of each formula would be one more thing to keep in agreement. Plain loops keep one formula per channel. A compiler that does not vectorize them still produces correct results from the same source.

A lookup table indexed by the code is another possibility for the channels that depend on one code only. A code without bit 15 can have 32768 values, which is more than the 15000 slots of the ring, so filling a table for each call could cost more than converting the records directly. Channel 1 also depends on the temperature and would not fit such a table.

The order of floating-point operations is the main constraint, and I leave every formula as it is. For a code that is not missing, LinearScale multiplies by step, adds low, multiplies by gain and adds offset, as it does today, and then rounds to single. The only difference is that the code passes through an int before it becomes a double, and every uint16_t value is exact in both types. Channel 1 still receives the temperature as the rounded single that goes into value[0].

Computing a missing code needs some care. With bit 15 set, the raw number is at least 32768, far outside the 4096 codes that span a sensor's range, and feeding it into the divisions of channels 2 and 3 could reach a zero denominator that no ordinary code reaches. LinearScale therefore treats a missing code as code 0. Its arithmetic is then the same as for a logged 0, and the caller discards the result.

The temperature limit of channel 1 needs the same check, because TemperatureFactor now runs for temperatures that used to return early. The factor is zero near 488 degrees, which is below the limit and already possible today. For the missing temperature 999.9 it is about -1.105, and it only becomes more negative above that, so no new division by zero appears. A NaN temperature compares false with the limit both now and afterwards, so it still goes through the division. I compute that comparison into a bool before the selection, so that the comparison itself is not conditional either.

Take a sensor with rangeLow 0, rangeHigh 4096, gain 1 and offset 0, which makes step exactly 1. Code 100 on channel 0 gives 100 from the linear map and 97 after 3.0 is subtracted, under the present code and under the new code. Code 0x8123 returns 999.9 today before any arithmetic. Afterwards, the map gives 0 and the subtraction gives -3, but the selection at the end returns 999.9 all the same.

With the same map on channel 1, take code 500 and a channel 0 value of 999.9. Today the limit check returns 999.9 at once. The new code divides 500 by about -1.105, gets roughly -452, and discards it in favour of 999.9. If the temperature is 97 instead, the factor is about 0.845, and both versions perform the same division and return about 591.7.

The ring walk has to respect the wrap, because a block reads and writes consecutive array elements. Each block is therefore limited by three things: 64 records, the records left in the run, and the slots left before index 15000. With start 14990 and count 20, the present loop converts slots 14990 to 14999 and then 0 to 9, one at a time. The new loop converts the same slots as two blocks of ten. A full ring from slot 0 becomes 234 blocks of 64 and one of 24. The cap of one full turn per run stays, and a run of length 0 still converts nothing.

The columns are local arrays of about 2.3 KB in total, so there is no allocation and no new way to fail. Being local, they also cannot overlap the caller's records, so a store to a column does not force the inputs to be reloaded. The cost is an additional copy in and out, plus arithmetic that is wasted on missing codes. A log made up mostly of missing codes may convert more slowly than it does today. I accept that because I expect valid records to be the normal case, but the gain still has to be measured on the real builds.

Two comments need to follow the code. The one on internal linkage speaks of a single conversion loop, while the steps are now inlined into one loop per channel, and it should also say why the missing value is picked last. The one on the linear map says that it is only for codes that are not missing, which no longer holds. The selection at the end of each step looks like wasted work to someone who does not know the reason, so without that explanation a later reader might well restore the early returns.

A test should compare bit patterns, not approximate values, for all six channels over valid codes including 0 and 0x7FFF, and over missing codes including 0x8000 and 0xFFFF. Counts of 0, 1, 63, 64, 65 and 15000 pin down the block boundaries. Ranges that cross slot 14999, and a start close to 2^32 so that the index wraps, should also check that slots outside the range keep their previous contents. A valid channel 1 code next to a missing channel 0 code covers the dependency between the two columns.

@@ -13,15 +13,22 @@
 // The single nearest to 998.9: a temperature this high is itself a missing
 // value, and channel 1 cannot be compensated with it.
 constexpr double kTemperatureLimit = 998.9000244140625;
+// Records converted together, a channel at a time: a multiple of every
+// vector width, and few enough that the columns of a block fit on the stack
+// and in the nearest cache.
+constexpr uint32_t kBlockRecords = 64;
 
 bool IsMissing(uint16_t code) { return (code & kMissingBit) != 0; }
 
 // A channel's linear map, its sensor record's part worked out once per
 // call: the same steps in the same order give the same bits, and a local
 // copy cannot alias the output records, so nothing is reloaded per record.
-// The per-record steps have internal linkage so that the conversion loop
-// inlines them: in position-independent code the compiler calls a function
+// The per-record steps have internal linkage so that the channel loops
+// inline them: in position-independent code the compiler calls a function
 // of external linkage through the PLT, as another library might replace it.
+// They do the arithmetic for every code, a missing one too, and pick the
+// missing value last: a loop whose arithmetic hangs on no branch can be
+// compiled to vector instructions.
 struct LinearScale {
   double step, low, gain, offset;
 
@@ -32,9 +39,11 @@
         gain(sensor.gain),
         offset(sensor.offset) {}
 
-  // Of a code that is not missing.
+  // A missing code is taken as code 0: the caller discards the result, and
+  // the arithmetic does nothing that a logged 0 would not do.
   float operator()(uint16_t code) const {
-    const double scaled = step * static_cast<double>(code);
+    const int usable = IsMissing(code) ? 0 : code;
+    const double scaled = step * static_cast<double>(usable);
     const double shifted = scaled + low;
     const double gained = shifted * gain;
     const double result = gained + offset;
@@ -54,24 +63,23 @@
 };
 
 float Channel0(uint16_t code, const LinearScale& linear) {
-  if (IsMissing(code)) return kMissingTemperature;
   const double value = linear(code);
   const double result = value - 3.0;
-  return static_cast<float>(result);
+  const float converted = static_cast<float>(result);
+  return IsMissing(code) ? kMissingTemperature : converted;
 }
 
 float Channel1(uint16_t code, float temperature, const LinearScale& linear) {
-  if (IsMissing(code)) return kMissingTemperature;
   const double t = temperature;
-  if (t >= kTemperatureLimit) return kMissingTemperature;
+  const bool tooHigh = t >= kTemperatureLimit;
   const double value = linear(code);
   const double factor = TemperatureFactor(t);
   const double result = value / factor;
-  return static_cast<float>(result);
+  const float converted = static_cast<float>(result);
+  return (IsMissing(code) || tooHigh) ? kMissingTemperature : converted;
 }
 
 float Channel2(uint16_t code, const LinearScale& linear) {
-  if (IsMissing(code)) return kMissingChannel2;
   const double value = linear(code);
   const double ratio = value / 3.694916;
   const double a = ratio + 1.1337209302325582;
@@ -80,40 +88,62 @@
   const double scaled = a * 0.4;
   const double denominator = scaled - 1.0;
   const double result = numerator / denominator;
-  return static_cast<float>(result);
+  const float converted = static_cast<float>(result);
+  return IsMissing(code) ? kMissingChannel2 : converted;
 }
 
 float Channel3(uint16_t code, const LinearScale& linear) {
-  if (IsMissing(code)) return kMissingChannel3;
   const double value = linear(code);
   const double shifted = value - 0.625;
   const double a = shifted / 49.543689;
   const double numerator = a * 302.0;
   const double denominator = 2.5 - a;
   const double result = numerator / denominator;
-  return static_cast<float>(result);
+  const float converted = static_cast<float>(result);
+  return IsMissing(code) ? kMissingChannel3 : converted;
 }
 
 float Channel4(uint16_t code, const LinearScale& linear) {
-  return IsMissing(code) ? kMissingChannel4 : linear(code);
+  const float converted = linear(code);
+  return IsMissing(code) ? kMissingChannel4 : converted;
 }
 
 uint32_t Channel5(uint16_t code, uint32_t zeroCode) {
-  if (IsMissing(code)) return kMissingRelativeCode;
   const uint32_t difference = static_cast<uint32_t>(code) - zeroCode;
-  return difference & 0xFFFu;
+  return IsMissing(code) ? kMissingRelativeCode : (difference & 0xFFFu);
 }
 
-void Convert(const OduPhdRecord& record, const Scales& scales,
-             OduApdRecord* out) {
-  const float temperature = Channel0(record.code[0], scales.channel[0]);
-  out->time = record.time;
-  out->value[0] = temperature;
-  out->value[1] = Channel1(record.code[1], temperature, scales.channel[1]);
-  out->value[2] = Channel2(record.code[2], scales.channel[2]);
-  out->value[3] = Channel3(record.code[3], scales.channel[3]);
-  out->value[4] = Channel4(record.code[4], scales.channel[4]);
-  out->relativeCode = Channel5(record.code[5], scales.zeroCode);
+// Converts n consecutive records, at most kBlockRecords, one channel after
+// the other. The columns are local, so they overlap neither array.
+void ConvertBlock(const OduPhdRecord* records, const Scales& scales,
+                  OduApdRecord* out, uint32_t n) {
+  uint16_t code[6][kBlockRecords];
+  float value[5][kBlockRecords];
+  uint32_t relativeCode[kBlockRecords];
+
+  for (uint32_t i = 0; i < n; ++i)
+    for (int c = 0; c < 6; ++c) code[c][i] = records[i].code[c];
+
+  // Channel 1 is compensated with the temperatures of channel 0, so channel
+  // 0 comes first; the others stand alone.
+  for (uint32_t i = 0; i < n; ++i)
+    value[0][i] = Channel0(code[0][i], scales.channel[0]);
+  for (uint32_t i = 0; i < n; ++i)
+    value[1][i] = Channel1(code[1][i], value[0][i], scales.channel[1]);
+  for (uint32_t i = 0; i < n; ++i)
+    value[2][i] = Channel2(code[2][i], scales.channel[2]);
+  for (uint32_t i = 0; i < n; ++i)
+    value[3][i] = Channel3(code[3][i], scales.channel[3]);
+  for (uint32_t i = 0; i < n; ++i)
+    value[4][i] = Channel4(code[4][i], scales.channel[4]);
+  for (uint32_t i = 0; i < n; ++i)
+    relativeCode[i] = Channel5(code[5][i], scales.zeroCode);
+
+  for (uint32_t i = 0; i < n; ++i) {
+    out[i].time = records[i].time;
+    for (int c = 0; c < 5; ++c) out[i].value[c] = value[c][i];
+    out[i].relativeCode = relativeCode[i];
+  }
 }
 
 }  // namespace
@@ -130,11 +160,18 @@
   const uint64_t secondLength = end > wrap ? end - wrap : 0;
   const Scales scales(sensors);
   const auto convertRun = [&](uint32_t first, uint64_t length) {
-    const uint64_t n = length < LogRingSize ? length : LogRingSize;
+    uint32_t left =
+        static_cast<uint32_t>(length < LogRingSize ? length : LogRingSize);
     uint32_t idx = first % LogRingSize;
-    for (uint64_t i = 0; i < n; ++i) {
-      Convert(records[idx], scales, &out[idx]);
-      if (++idx == LogRingSize) idx = 0;
+    while (left != 0) {
+      // A block is consecutive in memory, so it ends where the ring does.
+      const uint32_t toEnd = LogRingSize - idx;
+      uint32_t n = left < kBlockRecords ? left : kBlockRecords;
+      if (n > toEnd) n = toEnd;
+      ConvertBlock(&records[idx], scales, &out[idx], n);
+      left -= n;
+      idx += n;
+      if (idx == LogRingSize) idx = 0;
     }
   };
   convertRun(start, firstLength);
